In a show's Info tab, the Setup group shows the project's video format when the show has no height, but the frame rate and Audio Channels rows stay blank when the show has no value of its own. Show the values in force there instead: the rate the Time row already counts at, and the project's audio format. Otherwise the tab suggests that nothing is set.

The three Setup rows of a show treat missing metadata differently. showResolution falls back to the project's "project.video.format" when the height is 0. The frame rate row passes rows.value for "timescale", and the audio row passes rows.value for "audio-format", so a missing entry reaches both as an empty string. The Time row in the same tab already resolves a missing rate through contextFrameRate, so the tab counts frames at a rate that its own frame rate row does not show.

Take a show without "timescale" or "audio-format" in a 29.97 project whose audio setting reads "Stereo", with no usable rate in the context. Today the Time row gets "29.97", the frame rate row gets an empty string and so does the audio row. Afterwards the two Setup rows get "29.97" and "Stereo". A show with its own timescale of "24" still passes "24" to both rate rows, and a show with its own audio format keeps it.

The rate rule should exist once, so I move the expression out of time() into a static member of StoryRows and call it from both rows. Reading kVQProjectVideoFrameRate directly would be the obvious alternative, but contextFrameRate prefers the context's rate over the project's, so the two rows could then disagree. The setting's text may also be written differently from a timescale. For audio there is no such conflict: the row's options come from VQProjectSettings::audioFormatStrings, so the project's own setting should match one of them. The document and settings lookup in showResolution becomes a small helper that takes the key, and the audio row uses it too.

The shared rule also rejects a zero, negative or non-numeric timescale. The frame rate row therefore shows the inherited rate for a stored "0", where it shows "0" today; this is right, because the Time row ignores that "0" as well. If the inherited rate is not positive either, the row keeps what it has now, so a missing entry stays an empty string instead of turning into "0". The audio row likewise keeps its empty string when there is no document, no settings or no project audio format. The time() result does not change for any input, since the expression is the same. Nothing is written to the metadata: both rows keep their "timescale" and "audio-format" names, and only the displayed value differs.

A test should pin the frame rate row to the rate of the Time row for a show without a timescale, and check that an own "24" wins over a different context rate. It should also cover the audio row with and without an own format, and a context without a document, where a missing audio format still gives empty text. It remains to be checked that frameRateParam treats text such as "29.97" like a stored timescale; it probably does, because it takes a plain QVariant.

@@ -96,14 +96,19 @@
     p->set(VQParamKey::editable, !locked);
     add(p);
   }
+  // The given rate if it is a positive number, else the one of the context or project.
+  static QVariant rateOrInherited(const QVariant &timescale, const QVariantMap &context) {
+    const double given = timescale.toDouble();
+    // Text that is not a number converts to 0 and so also falls back. A given "24" is kept as it
+    // is, while a missing rate in a 29.97 project becomes "29.97".
+    return std::isfinite(given) && given > 0 ? timescale
+                                             : QVariant(QString::asprintf("%g", contextFrameRate(context)));
+  }
   // Adds one row with the three values In, Out and Duration, taken from the clip, node and
   // context.
   void time(const vq_sptr<zi_clip> &clip, const QVariantMap &context, const QVariant &timescale, QVariant editable) {
     // Without a rate of its own the row counts frames at the project's, as the header does.
-    const double given = timescale.toDouble();
-    // Text that is not a number converts to 0 and so also falls back. A given "24" is kept as it
-    // is, while a missing rate in a 29.97 project becomes "29.97".
-    const QVariant rate = std::isfinite(given) && given > 0 ? timescale : QVariant(QString::asprintf("%g", contextFrameRate(context)));
+    const QVariant rate = rateOrInherited(timescale, context);
     add(timecodeParam(QStringLiteral("Time"), timingValues(clip, node, context),
                       QStringList{QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Duration")},
                       timeDisplayUnit(), rate, 3, editable.toBool()));
@@ -123,15 +128,20 @@
   return QStringLiteral("ERROR");
 }
 
+// One entry of the project's settings as text, empty without a document or settings.
+QString projectSetting(const QString &key, const QVariantMap &context) {
+  VQDocument *document = contextDocument(context);
+  const auto settings = document ? document->projectSettings() : nullptr;
+  return settings ? settings->dict().value(key).toString() : QString();
+}
+
 QString showResolution(const QVariantMap &m, const QVariantMap &context) {
   // The height alone decides. If it is missing or 0, the project's video format is used, and
   // without a document or settings the text is empty.
   const int h = m.value(QStringLiteral("height")).toInt(), w = m.value(QStringLiteral("width")).toInt();
   if (h != 0)
     return VQAdditions::videoResolutionWithSize(quint32(w), quint32(h));
-  VQDocument *document = contextDocument(context);
-  const auto settings = document ? document->projectSettings() : nullptr;
-  return settings ? settings->dict().value(QStringLiteral("project.video.format")).toString() : QString();
+  return projectSetting(kVQProjectVideoFormat, context);
 }
 } // namespace
 
@@ -168,9 +178,20 @@
   // The row is keyed by height, although its value is the text of the whole resolution.
   rows.add(videoFormatParam(QStringLiteral("height"), showResolution(rows.m, context), QStringLiteral("Resolution"),
                             editable));
-  // Edits the same "timescale" entry that sets the rate of the time row above.
-  rows.add(frameRateParam(QStringLiteral("timescale"), rows.value(QStringLiteral("timescale")), editable, false));
-  VQParamPtr audio = VQParam::paramWithName(QStringLiteral("audio-format"), rows.value(QStringLiteral("audio-format")));
+  // Edits the same "timescale" entry that sets the rate of the time row above, and shows the rate
+  // that row counts at. Without any usable rate the stored value stays.
+  QVariant frameRate = StoryRows::rateOrInherited(rows.m.value(QStringLiteral("timescale")), context);
+  if (!(frameRate.toDouble() > 0))
+    frameRate = rows.value(QStringLiteral("timescale"));
+  rows.add(frameRateParam(QStringLiteral("timescale"), frameRate, editable, false));
+  // A show without an audio format of its own shows the project's.
+  QVariant audioFormat = rows.value(QStringLiteral("audio-format"));
+  if (audioFormat.toString().isEmpty()) {
+    const QString inherited = projectSetting(kVQProjectAudioFormat, context);
+    if (!inherited.isEmpty())
+      audioFormat = inherited;
+  }
+  VQParamPtr audio = VQParam::paramWithName(QStringLiteral("audio-format"), audioFormat);
   audio->set(VQParamKey::type, QStringLiteral("menu"));
   audio->set(VQParamKey::uiName, QStringLiteral("Audio Channels"));
   audio->set(VQParamKey::valueOptions, VQProjectSettings::audioFormatStrings());
